The file-follow tests wire up each stand-in view by hand, with a bare `new FileFollower`, a loose counter captured by reference and a separate `follow` call. Most of them then pause for a fixed time before they read the counter. On a busy machine a refresh that comes late reads as one that never came. Give these tests one clear way to stand up a view and count its refreshes. Where a refresh is expected, wait for it to arrive, and still catch one refresh too many. Every present check and its message must stay.

The tests all need the same thing, a stand-in for a view that shows a file and a count of how often it is asked to refresh. Today each test assembles that from parts: a `QObject`, an `int`, a `new FileFollower` whose lambda increments the `int` through a reference capture, and a separate call to `follow`. `FollowedFile` and the question test each do this twice, once for the view under test and once for the other view. The test for a file that is not there yet does it once more, inside a `std::unique_ptr<QObject>` and an extra scope.

The awkward part is that the four pieces belong together, but nothing in the code says so. `f`, `view` and `refreshes` are related only by the constructor call, and the reader has to pair `g` with `otherRefreshes` by eye. The bare `new` also looks like a leak until one remembers that the follower is a child of its view and is deleted with it.

The second weakness is the way the count is read. `FollowedFile` calls `waitMs(FileFollower::kSettleMs + 500)` and then compares `refreshes` with 1. With `kSettleMs` at 250 that is a pause of 750 ms. Within it the file system has to tell of the change, the settle timer has to run out and the refresh has to be delivered. The pause is therefore both the deadline for the refresh to come and the window in which a surplus refresh would show. Those are two different questions.

Take a change that the file system tells of 600 ms after the write. The settle adds 250 ms, so the refresh is due at about 850 ms. The present test reads `refreshes` at about 750 ms, finds 0 and fails, although the service did its work. The longer `waitUntil`, which allows 20000 ms, already exists for the question test, but it is defined below `FollowedFile`, so the earlier tests cannot use it.

I want one small class, `CountingView`, that owns the `QObject`, the follower, the count and the list of paths last told. Its constructor takes the name and the files, so standing up a view becomes one declaration. `refreshes()` and `told()` replace the loose variables, and `object()` and `follower()` give access where a test needs the real objects, as the question test does for `FollowHold` and `heldBack()`.

The wait belongs on the same class, because the class holds the count being waited on. `waitForRefresh(nth)` first runs `waitUntil` until the count is at least `nth`, and then calls `waitMs` with the same `kSettleMs + 500` as before. The first step answers whether the refresh came, with the generous limit. The second step leaves room for a surplus refresh to arrive and be counted.

With the late change from above, `waitForRefresh(1)` returns from its first step at about 850 ms, watches for another 750 ms, and the test reads 1 and passes. The second step also makes the check slightly stricter. Suppose a faulty service refreshed at 250 ms and again at 900 ms. The present test reads 1 at 750 ms and misses the second refresh at that point, while the new wait runs to about 1000 ms and reads 2.

I considered simply raising the 500 ms margin. That would make every case slower on every machine and would still be a guess. I also considered replacing the pauses with `waitUntil` alone, but then `EXPECT_EQ(refreshes, 1)` would run at the instant of the first refresh and could no longer notice a second one from the same burst. That would loosen the check that a burst is one refresh, so the quiet period has to stay.

`waitForRefresh` deliberately returns nothing. The comparisons remain `EXPECT_EQ` on the count, so a failure still prints the actual number beside the existing message. If no refresh ever comes, the wait gives up after about 20 seconds and the expectation then fails with 0 against 1. A real failure therefore takes longer to report, which I accept because it costs nothing when the service works.

The test of an ended view needs care, because it reads the count after the view is gone. If the count simply died with the view, the last check would have nothing to read. I therefore let `CountingView` hold its `QObject` in a `std::unique_ptr` and give it `close()`, which destroys the object, and the follower with it, while the count remains. The extra scope and the separate `std::unique_ptr` in that test then have no purpose, and the sequence reads straight down: made, deleted, closed, written again.

The final pause in that test, `waitMs(FileFollower::kSettleMs + 300)`, stays as it is. Nothing is expected to arrive there, so there is no event to wait for, and a fixed quiet period is the right tool. For the same reason the other view in `FollowedFile` gets no wait of its own: its count of 0 is read after the wait for the view that does show the file.

Member order matters inside the class. The follower's constructor needs the `QObject`, so `m_object` is declared before `m_follower`. The count and the told paths come before both, so they are still alive while the object is being destroyed. The refresh lambda captures `this`, so a copied or moved `CountingView` would leave the lambda pointing at the old one. I delete the copy operations, which also keeps the class from being moved.

In the question test the hold still has to find the view by its window. `FollowHold` goes by the top-most parent when no other answer is installed, so the button must be a child of the very object that owns the follower. Building it with `window.object()` as its parent keeps that relation, and the second hold is given the same object. The waits in this test already end on a condition, so only the way they reach the count and `heldBack()` changes.

`waitUntil` has to move above its first new user, with its body unchanged. No new include is needed, since `std::make_unique` is already in use. What the tests should go on pinning down is unchanged: one refresh per change, none for a view of another file, the changed path told, a second change heard, nothing given after the view ends, and a held change given exactly once.

@@ -40,6 +40,56 @@
     }
 }
 
+// Runs the event loop until `done` holds, for a generous while at most; false if it never did.
+bool waitUntil(const std::function<bool()>& done)
+{
+    QDeadlineTimer until(20000);
+    while (!done() && !until.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    return done();
+}
+
+// Stands for a view that shows files: it follows them and counts the refreshes it is asked for.
+class CountingView {
+public:
+    CountingView(const QString& name, const QStringList& files)
+        : m_follower(new FileFollower(m_object.get(), name, [this](const QStringList& changed) {
+              ++m_refreshes;
+              m_told = changed;
+          }))
+    {
+        m_follower->follow(files);
+    }
+    CountingView(const CountingView&) = delete;
+    CountingView& operator=(const CountingView&) = delete;
+
+    QObject* object() const { return m_object.get(); }
+    FileFollower* follower() const { return m_follower; }
+    int refreshes() const { return m_refreshes; }
+    // The paths the last refresh was given.
+    const QStringList& told() const { return m_told; }
+
+    // Waits for refresh number `nth`, however late the change is told, and then for a settle and
+    // more, so that one refresh too many is in the count as well.
+    void waitForRefresh(int nth)
+    {
+        waitUntil([this, nth] { return m_refreshes >= nth; });
+        waitMs(FileFollower::kSettleMs + 500);
+    }
+    // Ends the view, and its follower with it; the count can still be read.
+    void close()
+    {
+        m_object.reset();
+        m_follower = nullptr;
+    }
+
+private:
+    int m_refreshes = 0;
+    QStringList m_told;
+    std::unique_ptr<QObject> m_object = std::make_unique<QObject>();
+    FileFollower* m_follower; // a child of m_object
+};
+
 struct Change {
     const char* name;
     std::function<void(const QString& path)> make;
@@ -56,28 +106,19 @@
     writeText(shown, "one");
     writeText(other, "one");
 
-    QObject view, otherView;
-    int refreshes = 0, otherRefreshes = 0;
-    QStringList told;
-    auto* f = new FileFollower(&view, QStringLiteral("view"), [&](const QStringList& changed) {
-        ++refreshes;
-        told = changed;
-    });
-    auto* g = new FileFollower(&otherView, QStringLiteral("other view"),
-                               [&](const QStringList&) { ++otherRefreshes; });
-    f->follow({shown});
-    g->follow({other});
+    CountingView view(QStringLiteral("view"), {shown});
+    CountingView otherView(QStringLiteral("other view"), {other});
 
     GetParam().make(shown);
-    waitMs(FileFollower::kSettleMs + 500);
-    EXPECT_EQ(refreshes, 1) << GetParam().name << ": the view that shows the file was not asked for one refresh";
-    EXPECT_EQ(told, QStringList{followedPath(shown)});
-    EXPECT_EQ(otherRefreshes, 0) << GetParam().name << ": a view that does not show the file was asked to refresh";
+    view.waitForRefresh(1);
+    EXPECT_EQ(view.refreshes(), 1) << GetParam().name << ": the view that shows the file was not asked for one refresh";
+    EXPECT_EQ(view.told(), QStringList{followedPath(shown)});
+    EXPECT_EQ(otherView.refreshes(), 0) << GetParam().name << ": a view that does not show the file was asked to refresh";
 
     // Still followed after the change: a second change is a second refresh.
     writeText(shown, "again");
-    waitMs(FileFollower::kSettleMs + 500);
-    EXPECT_EQ(refreshes, 2) << GetParam().name << ": the file is no longer followed after the change";
+    view.waitForRefresh(2);
+    EXPECT_EQ(view.refreshes(), 2) << GetParam().name << ": the file is no longer followed after the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,38 +170,25 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString later = dir.filePath(QStringLiteral("later.dat"));
-    int refreshes = 0;
-    {
-        auto view = std::make_unique<QObject>();
-        auto* f = new FileFollower(view.get(), QStringLiteral("view"), [&](const QStringList&) { ++refreshes; });
-        f->follow({later, QString()});
-        EXPECT_EQ(f->followed(), QStringList{followedPath(later)});
-        writeText(later, "made");
-        waitMs(FileFollower::kSettleMs + 500);
-        EXPECT_EQ(refreshes, 1) << "a file made after it was followed did not reach its view";
-        bool listed = false;
-        for (const FileFollower* one : fileFollowers())
-            listed = listed || one == f;
-        EXPECT_TRUE(listed);
-        // A file deleted is a change too: the view says it is gone.
-        QFile::remove(later);
-        waitMs(FileFollower::kSettleMs + 500);
-        EXPECT_EQ(refreshes, 2) << "a file deleted did not reach its view";
-    }
+    CountingView view(QStringLiteral("view"), {later, QString()});
+    EXPECT_EQ(view.follower()->followed(), QStringList{followedPath(later)});
+    writeText(later, "made");
+    view.waitForRefresh(1);
+    EXPECT_EQ(view.refreshes(), 1) << "a file made after it was followed did not reach its view";
+    bool listed = false;
+    for (const FileFollower* one : fileFollowers())
+        listed = listed || one == view.follower();
+    EXPECT_TRUE(listed);
+    // A file deleted is a change too: the view says it is gone.
+    QFile::remove(later);
+    view.waitForRefresh(2);
+    EXPECT_EQ(view.refreshes(), 2) << "a file deleted did not reach its view";
     // The view is gone: its files are no longer watched, and a change reaches no one.
+    view.close();
     EXPECT_FALSE(fileFollowWatched().contains(followedPath(later)));
     writeText(later, "again");
     waitMs(FileFollower::kSettleMs + 300);
-    EXPECT_EQ(refreshes, 2);
-}
-
-// Runs the event loop until `done` holds, for a generous while at most; false if it never did.
-bool waitUntil(const std::function<bool()>& done)
-{
-    QDeadlineTimer until(20000);
-    while (!done() && !until.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    return done();
+    EXPECT_EQ(view.refreshes(), 2);
 }
 
 // Runs what is queued now, timers due at once included, and waits for nothing more.
@@ -182,37 +210,33 @@
     ASSERT_TRUE(dir.isValid());
     const QString shown = dir.filePath(QStringLiteral("shown.gpx"));
     writeText(shown, "one");
-    QObject window, otherWindow;
-    QObject* button = new QObject(&window);
-    int refreshes = 0, otherRefreshes = 0;
-    auto* f = new FileFollower(&window, QStringLiteral("view"), [&](const QStringList&) { ++refreshes; });
-    auto* g = new FileFollower(&otherWindow, QStringLiteral("other view"), [&](const QStringList&) { ++otherRefreshes; });
-    f->follow({shown});
-    g->follow({shown});
+    CountingView window(QStringLiteral("view"), {shown});
+    CountingView otherWindow(QStringLiteral("other view"), {shown});
+    QObject* button = new QObject(window.object());
 
     {
         auto question = std::make_unique<FollowHold>(button);
         writeText(shown, "two");
-        ASSERT_TRUE(waitUntil([&] { return otherRefreshes == 1 && f->heldBack(); }))
+        ASSERT_TRUE(waitUntil([&] { return otherWindow.refreshes() == 1 && window.follower()->heldBack(); }))
             << "the change reached neither the other window's view nor the held one";
-        EXPECT_EQ(refreshes, 0) << "the view refreshed inside the question its own window's command asked";
+        EXPECT_EQ(window.refreshes(), 0) << "the view refreshed inside the question its own window's command asked";
         question.reset();
-        EXPECT_EQ(refreshes, 0) << "the view refreshed inside the command, as its question returned";
+        EXPECT_EQ(window.refreshes(), 0) << "the view refreshed inside the command, as its question returned";
         // A second question of the same command, asked before the command is back.
-        auto second = std::make_unique<FollowHold>(&window);
+        auto second = std::make_unique<FollowHold>(window.object());
         runQueued();
-        EXPECT_EQ(refreshes, 0) << "the view refreshed inside the command's second question";
+        EXPECT_EQ(window.refreshes(), 0) << "the view refreshed inside the command's second question";
         second.reset();
     }
-    EXPECT_TRUE(waitUntil([&] { return refreshes == 1; }))
+    EXPECT_TRUE(waitUntil([&] { return window.refreshes() == 1; }))
         << "the change held by the question never reached the view once the command was back";
-    EXPECT_FALSE(f->heldBack());
+    EXPECT_FALSE(window.follower()->heldBack());
     runQueued();
-    EXPECT_EQ(refreshes, 1) << "the held change was given more than once";
+    EXPECT_EQ(window.refreshes(), 1) << "the held change was given more than once";
 
     // No question open: the view follows as before.
     writeText(shown, "three");
-    EXPECT_TRUE(waitUntil([&] { return refreshes == 2; })) << "the view stopped following after the question";
+    EXPECT_TRUE(waitUntil([&] { return window.refreshes() == 2; })) << "the view stopped following after the question";
 }
 
 } // namespace
